Some labels and combo boxes can end up too small for their text after the window layout is scaled. An ampersand gets no room even where the control draws it literally, as in a combo box that is not editable or in a label without a buddy. A label's indent is ignored too, including the one Qt applies by default to a framed label. In these cases the layout can settle on a scale at which the text is cut off. The room requested should match what the control really draws. The layout may therefore grow for such texts.

TwipsLayout promises that the layout scales by the smallest factor at which every text the window may show fits its control. That promise is only as good as the measurements passed to Require. If a MakeRoom overload asks for fewer pixels than the control uses to draw its text, the factor can come out too small and the text is clipped. So I compare what labels and combo boxes ask for with what Qt draws.

The first mismatch is in TextSize. It always measures with Qt::TextShowMnemonic, which treats an ampersand as the marker of a mnemonic and gives it no width. Both the label overload and the combo box overload go through this function, so both assume that a single ampersand is never visible. For many texts that assumption is wrong.

A combo box that is not editable draws the picked entry as plain text, and an ampersand there is an ordinary character. The branch for editable boxes already gets this right, because LineEditContents measures with horizontalAdvance, which counts the ampersand. The two branches therefore disagree about the same entry, and the one for the drawn entry is too small. A label is less clear-cut: QLabel turns an ampersand into a mnemonic only when the label has a buddy. Without a buddy, it draws the character as it stands.

The second mismatch is the label's indent. The current code adds the difference between size() and contentsRect(), which covers the frame, and twice margin(). It leaves out indent(), which moves the text further in from the edge it is aligned to. This matters even if nobody calls setIndent, because the default is negative, and for a framed label QLabel then uses half the width of an 'x' in its font. Any framed label aligned to the left or right that has no margin and keeps this default therefore asks for a few pixels less than it needs.

For the ampersand, I make the caller of TextSize state how the text is drawn, using a small enum with two values. Removing Qt::TextShowMnemonic altogether would be shorter, but a label with a buddy would then ask for the width of a character it never draws, and the factor would no longer be the smallest one that fits. A plain bool parameter would work too, but a bare true or false at the call says nothing about ampersands.

For labels, the choice depends on label.buddy(), because that is the condition QLabel itself uses. It is read when MakeRoom runs, so a buddy has to be set before that point if its mnemonic is to be left out of the width. If the buddy is set later, the label merely asks for the width of one extra character, so the text still fits. Whether main_window.cpp sets any buddies, and when, still has to be checked.

I also consider using label.sizeHint(), as the button overload does with its own hint. That would bring in QLabel's own handling of the indent and the mnemonic, but it only covers the text the label holds at that moment. The window passes whole lists of captions, such as modeTexts.label1 for Label1, and each of them has to fit. Setting every caption in turn just to read a hint would mean changing a label that is taken by const reference, so measuring the captions directly remains the better approach.

The space around the caption goes into a helper, LabelPadding, which combines the margin with the indent. The indent applies only on the side the text is aligned to, so a horizontally centred caption gets no extra width and a vertically centred one gets no extra height. I pass the alignment through QStyle::visualAlignment, which resolves the layout direction and treats a missing horizontal alignment as left. An explicit indent of zero adds nothing, and neither does a negative indent on a label without a frame.

One detail is deliberately generous. If a framed label has both a margin and the default indent, I count both in full, although Qt may let the margin absorb part of that indent. The cost is at most a few pixels, and the error is on the side where the text remains whole. I prefer that to depending on an undocumented subtraction.

Take the entry "R&D" in a combo box that is not editable, with a font in which each of these characters is 8 pixels wide. Today TextSize returns 16 pixels, and with the 2 pixels for the sides the contents come to 18. The entry is drawn 24 pixels wide, so the contents need 26, and that is the width the new call yields before the style adds its frame and arrow. An entry without an ampersand gets the same result either way.

Now take a left-aligned label with a 1-pixel frame, no margin and the default indent. Its 'x' is 7 pixels wide and its caption is 60 pixels wide. Today it asks for 62 pixels, namely the caption plus both sides of the frame. The text starts 3.5 pixels inside the contents, so the real need is 65.5 pixels, which rounds up to 66. If the label is placed at 930 twips, which is 62 pixels at 15 twips each, the present request leaves the factor at 1, while the corrected one raises it to about 1.065.

A test should place a label without a buddy and a combo box that is not editable, each narrow enough to determine the scale, and check that a text with an ampersand now gives a larger DialogUnit() than the same text without it. The same label with a buddy should give equal values for both texts. For the indent, a framed left-aligned label should need more room than a framed centred one with the same caption, and an unframed label with the default indent should need the same room in both alignments. The window itself probably keeps its present size unless one of its captions or entries contains an ampersand or one of its labels is framed or indented.

@@ -33,12 +33,45 @@
 constexpr int kLineEditSideMargin = 2;
 constexpr int kLineEditTopMargin = 1;
 
-QSizeF TextSize(const QFont& font, const QString& text) {
-  return QFontMetricsF(font).size(Qt::TextShowMnemonic, text);
+// What an ampersand in a control's text does: it marks the mnemonic and takes no room itself, or
+// it is drawn like any other character.
+enum class Ampersand { kMarksMnemonic, kIsDrawn };
+
+QSizeF TextSize(const QFont& font, const QString& text, Ampersand ampersand) {
+  const int flags =
+      ampersand == Ampersand::kMarksMnemonic ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+  return QFontMetricsF(font).size(flags, text);
 }
 
 QSize Ceil(QSizeF size) {
   return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// QLabel looks for a mnemonic in its caption only when it has a buddy to hand the focus to;
+// without one it draws the ampersand.
+Ampersand AmpersandIn(const QLabel& label) {
+  return label.buddy() != nullptr ? Ampersand::kMarksMnemonic : Ampersand::kIsDrawn;
+}
+
+// How far a label moves its text in from the edge it is aligned to. A negative indent stands for
+// QLabel's own choice: half the width of an 'x' inside a frame, nothing without one.
+qreal LabelIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  return QFontMetricsF(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// What a label keeps free of text inside its frame: the margin on every side, and the indent on
+// the sides the text is aligned to. Centred text has no indent.
+QSizeF LabelPadding(const QLabel& label) {
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  const bool atSide = alignment.testFlag(Qt::AlignLeft) || alignment.testFlag(Qt::AlignRight);
+  const bool atTopOrBottom =
+      alignment.testFlag(Qt::AlignTop) || alignment.testFlag(Qt::AlignBottom);
+  const qreal margins = 2 * label.margin();
+  const qreal indent = LabelIndent(label);
+  return {margins + (atSide ? indent : 0), margins + (atTopOrBottom ? indent : 0)};
 }
 
 // What a line edit holds inside its frame to show the text whole: QLineEdit scrolls the text
@@ -54,9 +87,12 @@
 }  // namespace
 
 void TwipsLayout::MakeRoom(const QLabel& label, const QStringList& captions) {
-  const QSize around =
-      label.size() - label.contentsRect().size() + QSize(2 * label.margin(), 2 * label.margin());
-  for (const QString& caption : captions) Require(label, TextSize(label.font(), caption) + around);
+  const QSizeF frame = label.size() - label.contentsRect().size();
+  const QSizeF around = frame + LabelPadding(label);
+  const Ampersand ampersand = AmpersandIn(label);
+  for (const QString& caption : captions) {
+    Require(label, TextSize(label.font(), caption, ampersand) + around);
+  }
 }
 
 void TwipsLayout::MakeRoom(const QAbstractButton& button) {
@@ -69,10 +105,11 @@
   option.editable = combo.isEditable();
   option.frame = combo.hasFrame();
   for (const QString& entry : entries) {
-    // A picked entry is drawn a pixel in from either side of its field; an editable box shows
-    // it in a line edit of its own.
-    const QSizeF contents = combo.isEditable() ? LineEditContents(*combo.lineEdit(), entry)
-                                               : TextSize(combo.font(), entry) + QSizeF(2, 0);
+    // A picked entry is drawn a pixel in from either side of its field, ampersands included; an
+    // editable box shows it in a line edit of its own.
+    const QSizeF contents =
+        combo.isEditable() ? LineEditContents(*combo.lineEdit(), entry)
+                           : TextSize(combo.font(), entry, Ampersand::kIsDrawn) + QSizeF(2, 0);
     Require(combo,
             combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, Ceil(contents), &combo));
   }
